The resource lookups promise to treat an entry as absent when its size does not fit its data, but the sample tables barely exercise that. They hold an icon without pixels and a clip without frames. No accelerator table lacks its entries, no clip lacks its pixels despite the clip test's name, and no tool bar, icon or clip has a zero, negative or oversized image size. Please cover those cases for the kinds they apply to, and show that a refused tool bar leaves a loaded bar working. A regression there could expose bad memory reads.

The tables in this file are sample data registered at start-up, and the tests look them up by id. What they say about unusable entries is thin. kIcons pairs the sound kBrowserIcon with kEmptyIcon, whose pixels are null, and kClips pairs kClip with kEmptyClip, whose frame count is 0. kAccelerators has a single table, and it is sound.

The contract in resources.h is wider than that. The Find functions for accelerators, tool bars, animations and icons answer only entries whose sizes fit their data. A table with entries missing, an image without pixels, a size that is not positive and a size above kMaxResourcePixels all count as absent. Most of those conditions have no sample entry here, so a lookup could drop one of them without any of these tables showing it.

The clip test shows the gap most plainly. Its name is ClipsWithoutFramesOrPixelsAreAbsent, yet the only unusable clip it looks up is kEmptyClip, which points at the real kFrames array. The "or pixels" half of the name is therefore not tested. I keep the name and make it true by adding a clip that claims three frames over a null pointer.

I name the faults rather than the kinds: kNoData, kZeroSize, kNegativeSize and kOversize. Each kind has its own Find function, so one id can stand for the same fault in several tables. The bar and its bitmap already share kBrowserTools, so sharing ids across kinds is nothing new here. The alternative is a separate constant for each kind and fault, which would mean about a dozen names that say the same four things.

The negative case deserves care. If only one side were negative, the product would be negative too, and a check on the product alone would catch it. I make both sides negative instead. For the icon that is -2 by -2, whose product is 4, exactly the number of values in kIconPixels. For the tool bar it is -16 by -16, with a product of 256. An implementation that tests only the product would accept both, so this entry pins that each side is checked.

For the upper limit I derive the width from kMaxResourcePixels instead of writing a number. The limit is 1 << 24, or 16777216, so kOversizeWidth is 16777217, and a height of 1 makes the image exactly one pixel too large. If the limit changes later, the sample follows it. For the clip I use one frame, so the entry is over the limit whether the bound applies to a frame or to the whole clip.

I do not add an entry that sits exactly on the limit. It should be accepted, so its data would have to be honest, and that means an array of 16777216 values for one comparison. An accepted entry with only four values behind it would be a trap for any later test that draws it. The oversized samples also have small arrays behind them, but they are only looked up and must never be found.

Absence tests have a weakness of their own: a lookup also answers null for an id that nobody registered. If someone removed the kZeroSize row from kClips, FindAnimationResource(kZeroSize) would still be null and the check would pass for the wrong reason. The small Lists template closes that hole by confirming that the sample array really has a row with the id. It is a plain loop over an array reference, so it needs no new include.

Accelerator tables have no image size, so only kNoData applies to them. Its row claims std::size(kKeys), that is three entries, over a null pointer. Today no such table exists. With it, both FindAcceleratorResource(kNoData) and LoadAccelerators(nullptr, kNoData) must answer null, while kBrowserKeys still reports its three entries. I leave out a table with a count of zero, because the header does not say clearly whether that counts as entries missing.

Tool bars need one more precaution. LoadToolBar also answers FALSE when the bitmap of the same id is missing, so an unsound bar without a bitmap would be refused whatever its size. I therefore register kToolStrip as a 64 by 16 bitmap under each of the four ids. For kZeroSize, which is 16 by 0, the bitmap is then present and the image size is what is wrong. Checking FindToolBarResource directly as well keeps the reason for the refusal clear.

The header also says that a failed LoadToolBar leaves the bar unchanged, and that is best seen on a bar that already has buttons. The new test opens KeysDialog, which loads kBrowserTools, and tries each unsound id on the window's thread. After every refusal the bar must still have five buttons, 32791 first and 32820 last, an image size of 16 by 16 and one added bitmap. A click on 32820 afterwards must be the only command noted, which shows that the bar still works.

Icons already have kEmptyIcon for missing pixels, so I reuse it and add only the three faulty sizes. Each id goes through both FindIconResource and LoadIcon. The second matters because callers hold handles and not table rows, and a handle made from a refused entry would be the harmful outcome. The sound icon is checked beside them, so a lookup that refuses everything cannot pass this test.

For clips, I add the missing-pixels check to the existing test and put the sizes in a separate one. Splitting them keeps the first name accurate and tells a reader which rule broke. The sound clip is read back there with its 2 by 2 size and its 100 milliseconds per frame. The lookups for kEmptyClip and for id 1 stay as they are.

All of this affects only the sample data and the tests. The expectations come from the comments in resources.h and tool_bar_ctrl.h, so they should hold for the current lookups. The new ids start at 61001, well away from the ids used here and from the system icon ids around 32512. It is still worth checking that no other test linked into the same program registers those numbers, since registered tables are probably searched together.

@@ -40,6 +40,14 @@
 constexpr UINT kEmptyIcon = 4243;   // no pixels
 constexpr UINT kClip = 4357;
 constexpr UINT kEmptyClip = 4358;   // no frames
+// Entries that must count as absent. Each kind is looked up on its own, so one id can name the same
+// fault in the accelerator, tool-bar, icon and clip tables.
+constexpr UINT kNoData = 61001;        // a null array where the entry promises data
+constexpr UINT kZeroSize = 61002;      // images without rows
+constexpr UINT kNegativeSize = 61003;  // both sides negative, so that their product is positive
+constexpr UINT kOversize = 61004;      // one pixel more than kMaxResourcePixels
+// The width of kOversize's images, which are one row high.
+constexpr int kOversizeWidth = static_cast<int>(kMaxResourcePixels) + 1;
 constexpr int kList = 4005;
 constexpr int kToolBarId = 19879;
 constexpr WORD kSelectAll = 32836;
@@ -53,7 +61,10 @@
     {FVIRTKEY, static_cast<WORD>(VK_DELETE), kDelete},
     {FVIRTKEY, static_cast<WORD>(VK_F5), kRefresh},
 };
-const AcceleratorResource kAccelerators[] = {{kBrowserKeys, kKeys, std::size(kKeys)}};
+const AcceleratorResource kAccelerators[] = {
+    {kBrowserKeys, kKeys, std::size(kKeys)},
+    {kNoData, nullptr, std::size(kKeys)},
+};
 
 // The 0 is a separator: it takes a place on the bar but no image, so five items need four images.
 const UINT kToolItems[] = {32791, 32789, 0, 32821, 32820};
@@ -61,6 +72,11 @@
 const ToolBarResource kToolBars[] = {
     {kBrowserTools, 16, 16, kToolItems, std::size(kToolItems)},
     {kShortTools, 16, 16, kShortItems, std::size(kShortItems)},
+    // The first of these has no items; the others have real items but no usable image size.
+    {kNoData, 16, 16, nullptr, std::size(kToolItems)},
+    {kZeroSize, 16, 0, kToolItems, std::size(kToolItems)},
+    {kNegativeSize, -16, -16, kToolItems, std::size(kToolItems)},
+    {kOversize, kOversizeWidth, 1, kToolItems, std::size(kToolItems)},
 };
 // Four images of 16 by 16 side by side make a strip of 64 by 16, or 1024 pixels. The short strip
 // below has 256 pixels, enough for one image although kShortItems lists two buttons.
@@ -69,12 +85,36 @@
 
 // The second entry is the transparent pixel; the other three share one colour.
 const std::uint32_t kIconPixels[4] = {0x00336699, 0xFF000000, 0x00336699, 0x00336699};
-const IconResource kIcons[] = {{kBrowserIcon, 2, 2, kIconPixels}, {kEmptyIcon, 2, 2, nullptr}};
+// The entries of unsound sizes point at real pixels, so only their sizes can make them unusable.
+const IconResource kIcons[] = {
+    {kBrowserIcon, 2, 2, kIconPixels},
+    {kEmptyIcon, 2, 2, nullptr},
+    {kZeroSize, 2, 0, kIconPixels},
+    {kNegativeSize, -2, -2, kIconPixels},
+    {kOversize, kOversizeWidth, 1, kIconPixels},
+};
 
 // Three frames of 2 by 2 pixels, 12 values in all. kEmptyClip points at the same pixels, so only
 // its frame count of 0 can make it unusable.
 const std::uint32_t kFrames[3 * 2 * 2] = {};
-const AnimationResource kClips[] = {{kClip, 2, 2, 3, 100, kFrames}, {kEmptyClip, 2, 2, 0, 100, kFrames}};
+const AnimationResource kClips[] = {
+    {kClip, 2, 2, 3, 100, kFrames},
+    {kEmptyClip, 2, 2, 0, 100, kFrames},
+    {kNoData, 2, 2, 3, 100, nullptr},
+    {kZeroSize, 2, 0, 3, 100, kFrames},
+    {kNegativeSize, -2, -2, 3, 100, kFrames},
+    {kOversize, kOversizeWidth, 1, 1, 100, kFrames},  // too large with a single frame
+};
+
+// Whether `table` has an entry `id`, usable or not. Tests that expect an entry to be absent ask
+// this too, because a lookup answers null just the same for an id that was never registered.
+template <typename Entry, std::size_t kCount>
+bool Lists(const Entry (&table)[kCount], UINT id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
 
 const ControlResource kControls[] = {
     {.id = kList, .class_name = "SysListView32", .x = 4, .y = 4, .cx = 120, .cy = 60,
@@ -95,7 +135,13 @@
     // stay below the two strips: objects in one source file are initialised in the order of their
     // definitions.
     static const BitmapResource bitmaps[] = {{kBrowserTools, 64, 16, kToolStrip.data()},
-                                             {kShortTools, 16, 16, kShortStrip.data()}};
+                                             {kShortTools, 16, 16, kShortStrip.data()},
+                                             // The unsound tool bars have sound bitmaps, so that
+                                             // they are not refused for want of one.
+                                             {kNoData, 64, 16, kToolStrip.data()},
+                                             {kZeroSize, 64, 16, kToolStrip.data()},
+                                             {kNegativeSize, 64, 16, kToolStrip.data()},
+                                             {kOversize, 64, 16, kToolStrip.data()}};
     RegisterResourceTables(kDialogs, {}, bitmaps);
     RegisterResourceTables(MoreResourceTables{kAccelerators, kToolBars, kClips, kIcons});
   }
@@ -235,6 +281,43 @@
   EXPECT_EQ(CreateAcceleratorTable(made_keys, 0), nullptr);
 }
 
+TEST(Accelerators, TableWithoutItsEntriesIsAbsent) {
+  EXPECT_TRUE(Lists(kAccelerators, kNoData));
+  EXPECT_EQ(FindAcceleratorResource(kNoData), nullptr);
+  EXPECT_EQ(LoadAccelerators(nullptr, kNoData), nullptr);
+  // The sound table registered beside it is still found whole.
+  const AcceleratorResource* sound = FindAcceleratorResource(kBrowserKeys);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->entry_count, std::size(kKeys));
+}
+
+TEST(ToolBarResource, UnsoundOnesAreAbsentAndLeaveTheBarAsItWas) {
+  KeysDialog dlg;
+  RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
+    auto hwnd = automation::WaitForDialog(kBrowserDialog);
+    ASSERT_OK(hwnd);
+    ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd&) {
+      for (UINT id : {kNoData, kZeroSize, kNegativeSize, kOversize}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Lists(kToolBars, id));
+        EXPECT_EQ(FindToolBarResource(id), nullptr);
+        EXPECT_FALSE(dlg.tools.LoadToolBar(id));
+        // Buttons, image size and images are still those of kBrowserTools.
+        EXPECT_EQ(dlg.tools.GetButtonCount(), 5);
+        EXPECT_EQ(dlg.tools.GetItemID(0), 32791u);
+        EXPECT_EQ(dlg.tools.GetItemID(4), 32820u);
+        EXPECT_EQ(dlg.tools.GetBitmapSize().cx, 16);
+        EXPECT_EQ(dlg.tools.GetBitmapSize().cy, 16);
+        EXPECT_EQ(dlg.tools.GetAddedBitmaps().size(), 1u);
+      }
+    }));
+    // The bar still works after the refusals.
+    ASSERT_OK(automation::ClickToolButton(*hwnd, kToolBarId, 32820));
+    ASSERT_OK(automation::OnWindowThread(*hwnd, [&](CWnd&) { EXPECT_EQ(dlg.commands, std::vector<UINT>{32820}); }));
+    ASSERT_OK(automation::Click(*hwnd, IDCANCEL));
+  });
+}
+
 TEST(ToolBarResource, LoadsButtonsImagesAndSizeOrNothing) {
   KeysDialog dlg;
   RunUi<INT_PTR>([&] { return dlg.DoModal(); }, [&] {
@@ -294,12 +377,43 @@
   DeleteObject(surface);
 }
 
+TEST(ModuleIcons, UnsoundOnesAreNeitherFoundNorLoaded) {
+  for (UINT id : {kEmptyIcon, kZeroSize, kNegativeSize, kOversize}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Lists(kIcons, id));
+    EXPECT_EQ(FindIconResource(id), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, id), nullptr);
+  }
+  // The sound icon of the same table is still found, with the size it was given.
+  const IconResource* sound = FindIconResource(kBrowserIcon);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->width, 2);
+  EXPECT_EQ(sound->height, 2);
+}
+
 TEST(AnimationResources, ClipsWithoutFramesOrPixelsAreAbsent) {
   ASSERT_NE(FindAnimationResource(kClip), nullptr);
   EXPECT_EQ(FindAnimationResource(kClip)->frame_count, 3);
   // The clip was registered but counts as absent, just like id 1 below, which no table has.
   EXPECT_EQ(FindAnimationResource(kEmptyClip), nullptr);
   EXPECT_EQ(FindAnimationResource(1), nullptr);
+  // This one promises three frames but has no pixels for them.
+  EXPECT_TRUE(Lists(kClips, kNoData));
+  EXPECT_EQ(FindAnimationResource(kNoData), nullptr);
+}
+
+TEST(AnimationResources, ClipsOfUnsoundSizesAreAbsent) {
+  for (UINT id : {kZeroSize, kNegativeSize, kOversize}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Lists(kClips, id));
+    EXPECT_EQ(FindAnimationResource(id), nullptr);
+  }
+  // The sound clip of the same table is still found as it was registered.
+  const AnimationResource* sound = FindAnimationResource(kClip);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->width, 2);
+  EXPECT_EQ(sound->height, 2);
+  EXPECT_EQ(sound->frame_ms, 100);
 }
 
 }  // namespace resource_kinds_test
